When the installed-look test finds a task title too faint on the dark palette, its failure message is a single number. It does not say which row is at fault, or which colours were compared, and a second faint row goes unmentioned. The measuring itself is also taken on trust: no case shows that it finds rows, tells writing from blank rows or computes contrast correctly. Make a failure name every faint row by its position, colours and contrast, and check the measuring against pictures whose content is known. What the program must satisfy stays as it is.

The check on title legibility rests on `TitleInk`, which walks the screenshot from top to bottom, groups consecutive lines with the same dominant background, and finds the strongest contrast in each group. It then reduces everything to `TRowInk`: a count called `rows` and a minimum called `weakest`. The caller requires at least three rows and a weakest contrast of at least 3.0.

That reduction is the cause of the poor failure message. The function knows where a band starts, what its background is and which pixel gave the strongest contrast, but it keeps none of this. When the second check fails, the message is just `QString::number(ink.weakest)`. The reader then has to open the saved screenshot and guess which band the number belongs to, and the wizard's chooser is one of the candidates, because it is drawn on the same background as the rows.

Suppose three written bands have contrasts of 11.03, 1.8 and 2.5. Under the present lines the message is 1.8, and nothing says that the band at 2.5 is below the floor too. After someone corrects the first colour, the next run fails again with 2.5. With the new lines one failure lists both bands, each with its first and last line, its ink colour, its background colour and its contrast.

So I want the measuring to return the bands themselves. `RowBands` gives a `TBand` for each one, holding `top`, `bottom`, `background`, `ink` and `contrast`. The `ink` starts out as the background and the contrast as 1, so a band with no marks has a sensible value instead of a special case. Only a strictly greater contrast replaces the ink, which means that the first pixel with the strongest contrast is the one reported.

The two decisions, one made in the loop and one in the caller, become separate steps. `WrittenBands` keeps the bands with a contrast of at least 1.5, and `UnreadableBands` keeps those below 3.0. Both limits get names, because the painted cases depend on them as well. The old code skipped a band when `strongest < 1.5` and failed when the minimum was below 3.0, so the complementary comparisons put each band on the same side as before, including a band exactly on a limit.

A smaller alternative would be to add the position and colours of the weakest band to `TRowInk`. That would identify one row, but the others below the floor would still be lost. It would also leave the blank bands out of the message for the count check. That failure needs them most, since a missing row may be a band that was found but judged empty. With the full list, the count message can show every band that was found, written or not.

I considered raising the required count from three to four, since the chooser can be counted along with the three tasks. The comment on the old structure says the chooser is included, but the check asks only for three, probably to allow for differences in layout between 100% and 200%. I have no proof that four always holds, so I leave the requirement alone. For the same reason I do not treat marks below 1.5 as a failure: the existing comment names the list's empty end and its footer as bands without writing, and I cannot rule out faint lines there.

The second need is confidence in the measuring. At present it is only applied to a screenshot of the real program, where nobody knows the right answer in advance. If the measuring reads the wrong columns, for example, the result could still be a plausible number. A painted image has known content, so the expected bands follow from the code alone and do not depend on fonts, the platform theme or window placement.

`PaintedWindow` draws an image 200 pixels wide, with rows 20 lines high directly below one another. The sampled columns are 12 to 40 percent of the width, so they run from x 24 up to but not including x 80. Each row gets a stroke 10 pixels wide and 10 lines high. Even on the lines with the stroke, at least 46 of the 56 sampled pixels keep the background colour, so the dominant colour does not change and the band is not split. I end the painter before returning the image, so that no painter is active on it when it is handed over.

The main painted case has a ground row, a base row with white ink, an alternate row with orange ink, a blank base row, and another ground row with ink. The expected result is three bands. The first covers lines 20 to 39 with white ink and the second lines 40 to 59 with orange ink, while the third has contrast 1 and is not counted as written. The orange on the alternate grey comes to about 3.47, so no band is unreadable. The last row shows that ink on a background outside the list does not produce a band.

A table then covers the boundaries on a single row with background grey 90. White at x 24 is the first position that counts, while white at x 14 ends at column 23 and white at x 80 starts just past the range, so neither of those counts as writing. Grey 130 gives about 1.8, which is written but unreadable. Grey 100 gives about 1.17, which is below the writing limit and so is treated as a blank row.

The background comparison allows a difference of 2 in each channel, which matters for the blended highlight, where rounding may differ slightly from what the program paints. I pin both sides: a background of 62, 58, 62 is accepted for grey 60, and one of 63, 60, 60 is not. The band must also report the colour that was actually painted, because the contrast has to be computed against that colour and not against the nominal one.

The arithmetic gets its own case. Black and white must give 21 in either order, and a colour against itself must give 1. Grey 119 on white is the well-known value of about 4.48. For `Over`, alpha 0 must leave the bottom colour and 255 the top one, and white over black at 51 must give grey 51, since 13005 plus 127 divided by 255 is 51 in integer division.

These cases belong in the same test class, because the helpers are local to this source and no other test needs them. I declare them right after `initTestCase` and ahead of the screenshot test, so an error in the measuring shows up before its verdict on the program. They only need `QPainter` as a further include, and they start no program of their own. The screenshot test keeps its requirements, and only the text of its failures changes.

@@ -3,6 +3,7 @@
 // "darker" colour scheme, on a 1280x900 display (xvfb-run gives this test that
 // size), at 100% and at 200%. Its window must open whole on the screen, dark
 // as the desktop asks, and the task titles must read clearly on their rows.
+// The measuring behind that last check is tried on painted windows first.
 #include "testsupport.h"
 #include "xdotoolsupport.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -25,6 +27,12 @@
 const QString Output = QStringLiteral(KELVRA_E2E_OUTPUT);
 const QString DarkScheme = QStringLiteral("/usr/share/qt6ct/colors/darker.conf");
 
+// A band with no mark of at least this contrast is taken as empty.
+constexpr qreal WritingContrast = 1.5;
+// The rows' own floor, which keeps the overdue orange-red exact on a light
+// palette; the current row's tint must not take it below.
+constexpr qreal ReadableContrast = 3.0;
+
 // WCAG's relative luminance and contrast ratio.
 qreal Channel(int value)
 {
@@ -78,13 +86,15 @@
 // AlternateBase on every other row). Within the part of the row where the
 // title is written (right of the status square, left of the dates), the
 // darkest or lightest stroke against that background is the title's ink.
-// Returns the weakest such contrast over all bands, and how many bands held
-// text: the rows, and the wizard's chooser above the list, which is drawn
-// on the same background.
-struct TRowInk
-{
-    int rows = 0;
-    qreal weakest = 99;
+// The wizard's chooser above the list, drawn on the same background, is found
+// as a band too.
+struct TBand
+{
+    int top = 0;
+    int bottom = 0; // the last line of the band
+    QRgb background = 0;
+    QRgb ink = 0; // the background itself when the band is blank
+    qreal contrast = 1;
 };
 
 bool Near(QRgb a, QRgb b)
@@ -107,11 +117,12 @@
                 mix(qBlue(top), qBlue(bottom)));
 }
 
-TRowInk TitleInk(const QImage &window, const QList<QRgb> &rowBackgrounds)
+// The bands of `window` on one of `rowBackgrounds`, from top to bottom.
+QList<TBand> RowBands(const QImage &window, const QList<QRgb> &rowBackgrounds)
 {
     const int from = window.width() * 12 / 100;
     const int to = window.width() * 40 / 100;
-    TRowInk ink;
+    QList<TBand> bands;
     int y = 0;
     while (y < window.height()) {
         const QRgb background = Dominant(Line(window, y, from, to));
@@ -119,19 +130,87 @@
             ++y;
             continue;
         }
-        qreal strongest = 1;
-        for (; y < window.height() && Dominant(Line(window, y, from, to)) == background; ++y) {
-            for (const QRgb p : Line(window, y, from, to))
-                strongest = qMax(strongest, Contrast(p, background));
+        TBand band{y, y, background, background, 1};
+        for (; y < window.height(); ++y) {
+            const QList<QRgb> pixels = Line(window, y, from, to);
+            if (Dominant(pixels) != background)
+                break;
+            band.bottom = y;
+            for (const QRgb p : pixels) {
+                const qreal contrast = Contrast(p, background);
+                if (contrast > band.contrast) {
+                    band.contrast = contrast;
+                    band.ink = p;
+                }
+            }
         }
-        // Bands without writing (the list's empty end, its footer) are not
-        // rows.
-        if (strongest < 1.5)
-            continue;
-        ++ink.rows;
-        ink.weakest = qMin(ink.weakest, strongest);
-    }
-    return ink;
+        bands << band;
+    }
+    return bands;
+}
+
+// The bands that hold writing; those without (the list's empty end, its
+// footer) are not rows.
+QList<TBand> WrittenBands(const QList<TBand> &bands)
+{
+    QList<TBand> written;
+    for (const TBand &band : bands) {
+        if (band.contrast >= WritingContrast)
+            written << band;
+    }
+    return written;
+}
+
+QList<TBand> UnreadableBands(const QList<TBand> &written)
+{
+    QList<TBand> unreadable;
+    for (const TBand &band : written) {
+        if (band.contrast < ReadableContrast)
+            unreadable << band;
+    }
+    return unreadable;
+}
+
+// One line of text per band, for the message of a failed check.
+QString Describe(const QList<TBand> &bands)
+{
+    QStringList lines;
+    for (const TBand &band : bands) {
+        lines << QStringLiteral("lines %1 to %2: %3 on %4, contrast %5")
+                     .arg(band.top)
+                     .arg(band.bottom)
+                     .arg(QColor(band.ink).name(), QColor(band.background).name())
+                     .arg(band.contrast, 0, 'f', 3);
+    }
+    return lines.join(u'\n');
+}
+
+constexpr QRgb PaintedGround = qRgb(32, 32, 32);
+constexpr QRgb PaintedBase = qRgb(60, 60, 60);
+constexpr QRgb PaintedAlternate = qRgb(90, 90, 90);
+
+// A row of a painted window, with a stroke of `ink` 10 pixels wide at `inkX`.
+struct TPaintedRow
+{
+    QRgb background = 0;
+    QRgb ink = 0;
+    int inkX = 60;
+};
+
+// A window with `rows` of 20 lines each. It is 200 pixels wide, so titles are
+// looked for from x 24 up to, not including, x 80.
+QImage PaintedWindow(const QList<TPaintedRow> &rows)
+{
+    QImage window(200, int(rows.size()) * 20, QImage::Format_RGB32);
+    QPainter painter(&window);
+    int top = 0;
+    for (const TPaintedRow &row : rows) {
+        painter.fillRect(0, top, 200, 20, QColor(row.background));
+        painter.fillRect(row.inkX, top + 5, 10, 10, QColor(row.ink));
+        top += 20;
+    }
+    painter.end();
+    return window;
 }
 
 } // namespace
@@ -141,6 +220,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void measuresContrastAndTint();
+    void findsRowsAndTheirInk();
+    void acceptsRoundedBackgrounds();
+    void tellsWritingFromBlankRows_data();
+    void tellsWritingFromBlankRows();
     void darkPaletteFitsAndReads_data();
     void darkPaletteFitsAndReads();
 
@@ -160,6 +244,86 @@
     QVERIFY(install.waitForFinished(120000));
     QCOMPARE(install.exitCode(), 0);
     QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/kelvra"))).isExecutable());
+}
+
+void TestInstalledLook::measuresContrastAndTint()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(Contrast(black, white), 21.0);
+    QCOMPARE(Contrast(white, black), 21.0);
+    QCOMPARE(Contrast(white, white), 1.0);
+    // The grey that just misses WCAG's 4.5 on white.
+    QVERIFY(qAbs(Contrast(qRgb(119, 119, 119), white) - 4.48) < 0.01);
+
+    QCOMPARE(Over(white, black, 0), black);
+    QCOMPARE(Over(white, black, 255), white);
+    QCOMPARE(Over(white, black, 51), qRgb(51, 51, 51));
+}
+
+void TestInstalledLook::findsRowsAndTheirInk()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb orange = qRgb(255, 160, 120);
+    const QImage window = PaintedWindow({{PaintedGround, PaintedGround},
+                                         {PaintedBase, white},
+                                         {PaintedAlternate, orange},
+                                         {PaintedBase, PaintedBase},
+                                         {PaintedGround, white}});
+    const QList<TBand> bands = RowBands(window, {PaintedBase, PaintedAlternate});
+    QCOMPARE(bands.size(), qsizetype(3));
+    QCOMPARE(bands[0].top, 20);
+    QCOMPARE(bands[0].bottom, 39);
+    QCOMPARE(bands[0].ink, white);
+    QCOMPARE(bands[1].top, 40);
+    QCOMPARE(bands[1].bottom, 59);
+    QCOMPARE(bands[1].background, PaintedAlternate);
+    QCOMPARE(bands[1].ink, orange);
+    QCOMPARE(bands[2].contrast, 1.0);
+
+    const QList<TBand> written = WrittenBands(bands);
+    QCOMPARE(written.size(), qsizetype(2));
+    QVERIFY(UnreadableBands(written).isEmpty());
+    QVERIFY(Describe(bands).startsWith(
+        QStringLiteral("lines 20 to 39: #ffffff on #3c3c3c, contrast 11.")));
+}
+
+void TestInstalledLook::acceptsRoundedBackgrounds()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb twoOff = qRgb(62, 58, 62);
+    const QRgb threeOff = qRgb(63, 60, 60);
+    const QImage window = PaintedWindow({{twoOff, white}, {threeOff, white}});
+    const QList<TBand> bands = RowBands(window, {PaintedBase, PaintedAlternate});
+    QCOMPARE(bands.size(), qsizetype(1));
+    QCOMPARE(bands[0].bottom, 19);
+    QCOMPARE(bands[0].background, twoOff);
+}
+
+void TestInstalledLook::tellsWritingFromBlankRows_data()
+{
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<int>("inkX");
+    QTest::addColumn<int>("writtenCount");
+    QTest::addColumn<int>("unreadableCount");
+    QTest::newRow("clear title") << qRgb(255, 255, 255) << 24 << 1 << 0;
+    QTest::newRow("dim title") << qRgb(130, 130, 130) << 70 << 1 << 1;
+    QTest::newRow("faint mark") << qRgb(100, 100, 100) << 60 << 0 << 0;
+    QTest::newRow("left of the title") << qRgb(255, 255, 255) << 14 << 0 << 0;
+    QTest::newRow("right of the title") << qRgb(255, 255, 255) << 80 << 0 << 0;
+}
+
+void TestInstalledLook::tellsWritingFromBlankRows()
+{
+    QFETCH(QRgb, ink);
+    QFETCH(int, inkX);
+    QFETCH(int, writtenCount);
+    QFETCH(int, unreadableCount);
+    const QImage window = PaintedWindow({{PaintedAlternate, ink, inkX}});
+    const QList<TBand> written =
+        WrittenBands(RowBands(window, {PaintedBase, PaintedAlternate}));
+    QCOMPARE(written.size(), qsizetype(writtenCount));
+    QCOMPARE(UnreadableBands(written).size(), qsizetype(unreadableCount));
 }
 
 void TestInstalledLook::darkPaletteFitsAndReads_data()
@@ -223,12 +387,15 @@
     const QRgb base = SchemeColour(9);
     const QRgb alternate = SchemeColour(16);
     const QRgb highlight = SchemeColour(12);
-    const TRowInk ink = TitleInk(
+    const QList<TBand> bands = RowBands(
         shot, {base, alternate, Over(highlight, base, 56), Over(highlight, alternate, 56)});
-    QVERIFY2(ink.rows >= 3, qPrintable(QString::number(ink.rows)));
-    // The rows' own floor, which keeps the overdue orange-red exact on a
-    // light palette; the current row's tint must not take it below.
-    QVERIFY2(ink.weakest >= 3.0, qPrintable(QString::number(ink.weakest)));
+    const QList<TBand> written = WrittenBands(bands);
+    QVERIFY2(written.size() >= 3,
+             qPrintable(QStringLiteral("%1 of these bands hold writing:\n%2")
+                            .arg(written.size())
+                            .arg(Describe(bands))));
+    const QList<TBand> unreadable = UnreadableBands(written);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(Describe(unreadable)));
 
     Type(window, QStringLiteral("ctrl+q"));
     QVERIFY(kelvra.waitForFinished(XdotoolTimeoutMs));
